The tests of the input dialogues and the two message operations that wait for a key set a key script in one statement and evaluate the formula that consumes it in the next. The pair is repeated throughout these tests, and when a check fails the printed expression shows the formula but not the keys, although the keys decide the result. Make each of these checks state its keys, its formula and its expected outcome together, so that it can be read and understood from a failure message alone. Every existing check must stay, with the same keys, order and expected values.

Most of the dialogue tests follow the same two-step pattern: `keys(...)` installs a script, and the following `EXPECT_EQ` compares an expected `Outcome` with `go(...)`. In the number, string, escape, text and window tests every formula that opens a dialogue has its own script directly above it. The message test does the same in two places, for `Сообщить('Готово')` and `СообщитьЗнач('q')`. That makes fifteen pairs in which two statements describe a single check.

The repetition is more than extra typing, because the script is an input of the check just as much as the formula is. The clearest case is `ЗапросСтр('Имя', 'abc')`. The string test evaluates it after the script `de{ENTER}` and expects the string `abcde`, while the escape test evaluates the very same formula after `{ESC}` and expects error 1. The text passed to `go` is identical in both, so only the preceding statement tells them apart.

This matters most when a check fails. `EXPECT_EQ` prints the source text of its arguments, so today both of those checks would report the expression `go("ЗапросСтр('Имя', 'abc')")`, and I would have to open the source at the reported line to learn which keys were typed. If the script is an argument of the same call, the printed expressions become `typed("de{ENTER}", "ЗапросСтр('Имя', 'abc')")` and `typed("{ESC}", "ЗапросСтр('Имя', 'abc')")`, which explain themselves.

So I add one small member to the `FormatKeys` fixture. `typed` takes the script and the formula text, calls `keys` with the first, and returns what `go` gives for the second. It contains no assertion and no state of its own. The parameter types follow the functions it forwards to: `keys` takes a `const char*` and `go` takes a `const std::string&`, so the literals in the tests are passed on exactly as they are now.

The fixture base already has a table form, `check_all`, which pairs formulas with outcomes, and a table with a third column for the script would be the obvious alternative. I decide against it for two reasons. A table reports every failing row at the line of the loop inside the helper, whereas a plain `EXPECT_EQ` reports the line of the check itself. In addition, several of these tests look at other state between two formulas: the escape test reads `mac_state.key_input_mode` after the first dialogue, and the text test compares the lines of `t` before opening the next one. A table would either push those checks to the end, where they would prove something weaker, or break up into tables of one row.

The results cannot change, because the sequence of calls does not. Take the number test with the script `7{ENTER}`. At present `keys` installs the script, then `go("ЗапросЧис('Сумма')")` reads it and gives `N:7`. With the helper, the same two calls run in the same order inside `typed`, and the outcome is again `N:7`. The order in which the compiler evaluates the two arguments of `EXPECT_EQ` does not matter either, since `ok(...)` and `fails(...)` only build the expected `Outcome` and never touch the keyboard.

One point needs care: the helper installs a new script on every call, so it only suits a script that serves a single formula. Where one script feeds several formulas in turn, `keys` has to remain a separate statement, because a second installation would probably discard the keys that are still waiting. A script must not run out either, since that ends the run. I state this boundary in the comment on `typed`, so that nobody later converts a shared script by habit.

Two remarks at the ends of lines have to move. The note that `"%lf"` stops at the comma explains why `'12,5'` gives `N:12`, and the note about the cursor explains why typing `X` gives `oneX`. The joined statements are longer, and with the first remark still attached its line would pass a hundred columns, so I put both on lines of their own above the checks they explain. The wording stays the same apart from a full stop at the end of each and a capital letter at the start of the second.

In the window test, the check on `cells(7, 10, 2)` stays directly after the first dialogue, and the check that `marker` still stands on row 24 stays between the other two. Each reads the screen as the preceding dialogue left it, so its position is part of what it verifies. The same holds in the message test, where the row checks after the two waiting operations keep their places.

No new test case is needed, because the helper is exercised by every check that goes through it. If it failed to install the script, the dialogues would not receive the keys that these outcomes depend on: `abcde`, `oneX` and `vw` can only come out when the typed characters arrive. What I have to verify is that all fifteen pairs keep their script, formula and expected value, and that the tests pass as before.

@@ -24,6 +24,12 @@
     db_engine.trace = false;
     environment_kind = 0;
     FormatOps::TearDown();
+  }
+  // What the formula gives when the user types this script, which serves it alone; a script
+  // that several formulas read in turn is set once with keys().
+  Outcome typed(const char* script, const std::string& text) {
+    keys(script);
+    return go(text);
   }
 };
 
@@ -113,43 +119,35 @@
 }
 
 TEST_F(FormatKeys, NumberDialogueReadsTheFirstLine) {
-  keys("{ENTER}");
-  EXPECT_EQ(ok("N:12"), go("ЗапросЧис('Сумма', '12,5')"));  // "%lf" stops at the comma
-  keys("7{ENTER}");
-  EXPECT_EQ(ok("N:7"), go("ЗапросЧис('Сумма')"));
-  keys("{ENTER}");
-  EXPECT_EQ(ok("N:0"), go("ЗапросЧис('Сумма', 'нет')"));
+  // "%lf" stops at the comma.
+  EXPECT_EQ(ok("N:12"), typed("{ENTER}", "ЗапросЧис('Сумма', '12,5')"));
+  EXPECT_EQ(ok("N:7"), typed("7{ENTER}", "ЗапросЧис('Сумма')"));
+  EXPECT_EQ(ok("N:0"), typed("{ENTER}", "ЗапросЧис('Сумма', 'нет')"));
   EXPECT_EQ(1, mac_state.key_input_mode);
   EXPECT_TRUE(disp_state.input_escape_allowed);
 }
 
 TEST_F(FormatKeys, StringDialogueEditsTheDefault) {
-  keys("de{ENTER}");
-  EXPECT_EQ(ok(s("abcde")), go("ЗапросСтр('Имя', 'abc')"));
-  keys("{ENTER}");
-  EXPECT_EQ(ok(s("12")), go("ЗапросСтр('Имя', 12)"));
+  EXPECT_EQ(ok(s("abcde")), typed("de{ENTER}", "ЗапросСтр('Имя', 'abc')"));
+  EXPECT_EQ(ok(s("12")), typed("{ENTER}", "ЗапросСтр('Имя', 12)"));
   // The prompt stood on the message line; afterwards the standing texts are back.
   EXPECT_EQ(pad("Стоящее", 80), cells(0, 0, 80));
   EXPECT_EQ(pad("Подсказка", 80), cells(1, 0, 80));
 }
 
 TEST_F(FormatKeys, EscapeEndsTheDialogueSilentlyUnlessTheEscapeArgumentForbidsIt) {
-  keys("{ESC}");
-  EXPECT_EQ(fails(1), go("ЗапросСтр('Имя', 'abc')"));
+  EXPECT_EQ(fails(1), typed("{ESC}", "ЗапросСтр('Имя', 'abc')"));
   EXPECT_EQ(1, mac_state.key_input_mode);
-  keys("{ESC}q{ENTER}");
-  EXPECT_EQ(ok(s("q")), go("ЗапросСтр('Имя', '', 0)"));
+  EXPECT_EQ(ok(s("q")), typed("{ESC}q{ENTER}", "ЗапросСтр('Имя', '', 0)"));
   EXPECT_TRUE(disp_state.input_escape_allowed);
 }
 
 TEST_F(FormatKeys, TextDialogueEditsACopyOfABorrowedText) {
-  keys("X{ENTER}");  // the cursor starts after the first line
-  EXPECT_EQ(ok(s("oneX")), go("ВзятьСтр(ЗапросТекст('Текст', t))"));
+  // The cursor starts after the first line.
+  EXPECT_EQ(ok(s("oneX")), typed("X{ENTER}", "ВзятьСтр(ЗапросТекст('Текст', t))"));
   EXPECT_EQ((Lines{"one", "two", "three"}), lines_of(t->content.text));
-  keys("{ENTER}");
-  EXPECT_EQ(ok("T"), go("ЗапросТекст('Текст')"));
-  keys("{ENTER}");
-  EXPECT_EQ(ok(s("ab")), go("ВзятьСтр(ЗапросТекст('Текст', Текст('ab')))"));
+  EXPECT_EQ(ok("T"), typed("{ENTER}", "ЗапросТекст('Текст')"));
+  EXPECT_EQ(ok(s("ab")), typed("{ENTER}", "ВзятьСтр(ЗапросТекст('Текст', Текст('ab')))"));
 }
 
 TEST_F(FormatKeys, DialogueArgumentsAreChecked) {
@@ -168,18 +166,15 @@
 
 TEST_F(FormatKeys, DialogueWindowIsPlacedInTheCurrentFrameAndClippedToTheScreen) {
   // The root's window starts at row 2 without the status line: row 5 is screen row 7.
-  keys("w{ENTER}");
-  EXPECT_EQ(ok(s("vw")), go("ЗапросСтр('p', 'v', 5, 10, 1, 20)"));
+  EXPECT_EQ(ok(s("vw")), typed("w{ENTER}", "ЗапросСтр('p', 'v', 5, 10, 1, 20)"));
   EXPECT_EQ("vw", cells(7, 10, 2));
   // Below the screen: typed and returned, nothing drawn on the last row.
   full_window();
   scr_goto(24, 0);
   scr_put_string("marker"_cp);
-  keys("w{ENTER}");
-  EXPECT_EQ(ok(s("vw")), go("ЗапросСтр('p', 'v', 40, 0, 1, 80)"));
+  EXPECT_EQ(ok(s("vw")), typed("w{ENTER}", "ЗапросСтр('p', 'v', 40, 0, 1, 80)"));
   EXPECT_EQ("marker", cells(24, 0, 6));
-  keys("w{ENTER}");
-  EXPECT_EQ(ok(s("vw")), go("ЗапросСтр('p', 'v', 0, 0, 0, 80)"));
+  EXPECT_EQ(ok(s("vw")), typed("w{ENTER}", "ЗапросСтр('p', 'v', 0, 0, 0, 80)"));
 }
 
 TEST_F(FormatKeys, DialoguesFreeTheirAnswerAndArgumentsOnEveryWayOut) {
@@ -192,8 +187,7 @@
 }
 
 TEST_F(FormatKeys, MessagesOnTheTwoTopLines) {
-  keys("x");
-  EXPECT_EQ(ok(s("Готово")), go("Сообщить('Готово')"));
+  EXPECT_EQ(ok(s("Готово")), typed("x", "Сообщить('Готово')"));
   EXPECT_EQ(pad("Стоящее", 80), cells(0, 0, 80));  // shown, a key, the standing text again
   EXPECT_EQ(ok(s("y")), go("Сообщить('y', 0)"));
   EXPECT_EQ(pad("y", 80), cells(0, 0, 80));
@@ -207,8 +201,7 @@
   EXPECT_EQ(ok(s("m")), go("СообщитьЗнач('m', 'n')"));
   EXPECT_EQ("m", utf(disp_state.saved_message_text));
   EXPECT_EQ("n", utf(disp_state.saved_hint_text));
-  keys("{ENTER}");
-  EXPECT_EQ(ok(s("q")), go("СообщитьЗнач('q')"));
+  EXPECT_EQ(ok(s("q")), typed("{ENTER}", "СообщитьЗнач('q')"));
   EXPECT_EQ(pad("n", 80), cells(1, 0, 80));
   // A standing text is cut at 100 bytes, never inside an FFh pair.
   EXPECT_EQ(ok("I:100"), go("Длина(Сообщить(Размножить('x', 99) && Строка('y', 3), 1))"));
